The parameter-file fuzz target hands its input to the loader only as a complete file. Bytes without a matching plug-in name, program id and data file version are refused for their header, so their remaining lines never count as parameter values, and the fuzzer has to hit on a correct header first. When an input is refused for its header, also try the same bytes as the settings of a file whose header is right for the demo controller. Hold that second file to the same properties. Inputs that are not refused for their header should be tried once, as today.

The target writes the raw input to `inputPath`, loads it and then checks what the loader promises. If the result is anything but `params::LE_NO_ERROR`, the only thing left to check is that the parameters still equal `startSet`, and the run ends. The more demanding checks, that an accepted set saves, loads again and can be replaced by the start set, need an accepted file. For that the input must carry a header with the right plug-in name, program id and data file version.

A fuzzer that mutates bytes finds such a header slowly unless it starts from good samples, and many mutations of a good sample break it again. Take the input `abc = 250abc` followed by a line end. It has no header, so the loader presumably answers `LE_WRONG_PLUGIN`, and today the run stops after confirming that no parameter changed. Nothing is learned about how the loader treats an unknown key or a value that is not a whole number, although parsing such lines is where most of the loader's decisions lie.

The remedy is to give the same bytes a second chance behind a correct header. With the new code the first attempt on that input ends as before, and then the target loads a file that consists of the right `[General]` section, the `[Settings]` line and `abc = 250abc`. An empty input gives a second file with a valid header and no values. Whatever the loader answers to these files, the same checks apply, because they are stated for any bytes and not only for files of a certain shape.

I considered a custom libFuzzer mutator that repairs the header. It would tie the target to the mutation interface of libFuzzer, and a saved input would then depend on the mutator having shaped it. Wrapping the input inside the target keeps every input plain bytes, and replaying one gives the same two attempts in the same order. Always wrapping the input instead of trying it raw would be simpler still, but it would give up the coverage of the header checks themselves.

The header should not be typed into the target by hand. `startSet` is already a file written by the program for this controller, so I take its beginning up to and including the `[Settings]` line and build that line from `params::kSettingsSection`. The documented layout ends every line with CR and LF, so the search text includes both. If the line is not there, the initialisation stops with a message, because a header cut at the wrong place would quietly make every second attempt useless.

The second attempt is limited to the results from `LE_WRONG_PLUGIN` to `LE_WRONG_DATAFILE_VERSION`, which are the values 1 to 4 and cover the header refusals. An accepted input has already gone through the value lines and the round trip. An unreadable one is usually still unreadable behind a header, and an ambiguous one has already exercised the comparison of repeated keys. Leaving these out avoids a second set of file operations where it would bring little. Inputs with a refused header do cost an additional load, which I accept for the reach it gives.

To apply one set of checks to both files, the present body becomes `checkFile`, which returns the loader's result so that the caller can decide about the second attempt. When the input file cannot be written there is no loader result, and `checkFile` returns `LE_FILE_UNREADABLE`, which ends the run without another attempt, as a failed write does now. State does not leak between the attempts: a refused file has just been checked to leave the parameters at `startSet`, and `checkFile` clears the recorded messages and the recent trace each time.

An input may itself contain a `[General]` section with another program id, so the wrapped file can still be refused. I therefore do not require the second attempt to be accepted, or even to get past the header; that would assert more than the loader promises. Useful inputs to replay are an empty one, a bare settings line, a complete saved set, and a settings line followed by a conflicting `[General]` section. Each should run through without a broken property.

@@ -2,7 +2,9 @@
 // parameter map read from a demo controller (standalone controls, scripted
 // messages): a file it refuses changes no parameter, the outline of a file
 // is there exactly when the loader could read it, and a set it accepted
-// saves to a file that loads again.
+// saves to a file that loads again. Bytes refused for their header are tried
+// a second time as the [Settings] lines of a file with the right header, so
+// that the reading of values is reached without guessing the header first.
 #include "fuzzsupport.h"
 
 #include "cpmap.h"
@@ -24,6 +26,8 @@
 QString programId;
 QString inputPath;
 QByteArray startSet;
+// The start set's file up to and including its "[Settings]" line.
+QByteArray settingsHeader;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -55,15 +59,24 @@
     programId = f.device->programId();
     inputPath = f.env.file(QStringLiteral("input.dat"));
     startSet = params::paramFileBytes(*f.params, kPlugIn, programId, kVersion);
+    const QByteArray settingsLine = "[" + params::kSettingsSection.toLatin1() + "]\r\n";
+    const auto settingsAt = startSet.indexOf(settingsLine);
+    fuzz::require(settingsAt >= 0, "the start set has no [Settings] line");
+    settingsHeader = startSet.left(settingsAt + settingsLine.size());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads the bytes as a parameter file and checks what the loader promises;
+// the parameters hold the start set before and after. Returns the loader's
+// result, LE_FILE_UNREADABLE when the file could not even be written.
+int checkFile(const QByteArray &bytes)
 {
     fixture->messages->shown.clear();
     platform::TraceLog::instance().clearRecent();
-    if (!writeFile(inputPath, fuzz::bytes(data, size)))
-        return 0;
+    if (!writeFile(inputPath, bytes))
+        return params::LE_FILE_UNREADABLE;
 
     const int result = load(inputPath);
     const QByteArray after = params::paramFileBytes(*fixture->params, kPlugIn, programId, kVersion);
@@ -72,7 +85,7 @@
                   "the outline and the loader disagree on whether the file can be read");
     if (result != params::LE_NO_ERROR) {
         fuzz::require(after == startSet, "a refused file changed parameters");
-        return 0;
+        return result;
     }
     // What was accepted saves and loads again, and the start set comes back.
     const QString saved = fixture->env.file(QStringLiteral("saved.dat"));
@@ -80,5 +93,17 @@
     fuzz::require(writeFile(saved, startSet) && load(saved) == params::LE_NO_ERROR, "the start set does not load");
     fuzz::require(params::paramFileBytes(*fixture->params, kPlugIn, programId, kVersion) == startSet,
                   "loading the start set does not give it back");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    const int result = checkFile(input);
+    // Refused for the header: the same bytes again behind the right one.
+    if (result >= params::LE_WRONG_PLUGIN && result <= params::LE_WRONG_DATAFILE_VERSION)
+        checkFile(settingsHeader + input);
     return 0;
 }
